When a report comes out with a line missing, MakeLine gives no hint why. The level may be absent from the template, SetPrintTmp may have held it back once, the escape character in a value or in the template's text may have removed the line, or RepeatLevel may still be set when the pass limit ends the repetition.

Setting VARLEN_TRACE_LINES in the environment to anything but empty or "0" should make the engine report these four cases on standard error, saying where in the report they happen and which field removed a line. The report's output must stay as it is.

MakeLine has four ways of ending with less output than the template's author or the application's programmer expects, and none of them leaves a trace. It returns at once when slot.HasLevel(Level) is false. It returns after the level event when SkipOnceSwitch[Level] is false. Its flush lambda drops a line when skip is set. Finally, the loop stops at pass == kMaxPasses - 1 even if RepeatLevel is still set.

All four are intended behaviour, so I do not want to change any of them. The trouble is that they look the same from outside: a line simply is not there. The escape character is the hardest to find, because it is invisible, it can come from any field of the line or from the template's own text, and one occurrence takes the whole line with it. The present code reduces all of that to the single bool skip, so by the time flush runs, nobody knows which field was responsible.

The messages have to be optional. The run driver calls MakeLine for the detail level as well as for heads, footers and sums, so unconditional output would flood the standard error of programs that use these features on purpose. I therefore switch the messages on with an environment variable, VARLEN_TRACE_LINES. A property or a public member of TVarlen would be the other obvious way, but it would widen the component's interface, and it would force someone to rebuild an application just to find out why a line is missing.

The variable is read once per process, in a function-local static. A getenv call for each MakeLine would be a small but pointless cost, and it would invite races with a program that changes its environment from another thread. The platform layer already reads the user's date formats once per process, so this fits the code base. The consequence is that the variable must be set before the first call of MakeLine, because a later change has no effect.

To name the culprit I keep an int, skipSource, beside skip. It is -1 while the line has no escape character, 0 when the template's text brought the first one, and the field's number otherwise. A small lambda, noteSkip, fills it in only when skip is set and skipSource is still negative, so the first source wins. The existing skip |= lines stay exactly as they are, which keeps the decision to drop a line independent of the diagnostics.

There are several places where text reaches the buffer, and each must pass on its source. append gets a second parameter, field, with 0 as its default, so the calls for template nodes remain valid as written. The calls that append a value made by GetValue pass the field's number, both in the planned branch and in the branch that walks the lists. appendPiece always handles template text, so it notes 0. The loop over added looks at characters directly, so I call noteSkip after it rather than inside it, and the per-character work does not grow.

Printing only a field number would force the reader to count markers in the template, so I add the name as well. This needs care, because looking a field up with FindByNumber makes it the current field of the list. The last flush runs after the loop, and code that runs after MakeLine may probably rely on the current field. FieldLabel therefore remembers currentEntry before the lookup and restores it through selectKnownEntry, which also restores the state of having no current field. No field is added in between, so the remembered entry is still valid.

GetAsName gives an empty string for names longer than its limit. In that case the label is only the word field and the number, which is better than an empty pair of parentheses. I deliberately leave the value out of the message, and the rest of the line too. A report's values are the application's data, and a diagnostic that copies them to standard error could put them into a log where they do not belong. The level, the line and the field are enough to find the cause.

Each message also has to say where in the run it belongs. It gives the level by number and by its entry in kReportLevelNames, then detailLineCounter and pageNumber from the run state. MakeLine takes a TReportLevel, but the fuzzing program casts numbers to that type, so TraceLevel checks the range before it indexes the name table. For a removed line the message adds the line's number and the pass, since one level can consist of several lines and RepeatLevel can produce it several times. lineNo goes up with every flush and returns to 1 when a new pass begins.

Take a detail level with one line and two fields, where field 2 is named REMARK and holds the one character '\x1b', on page 2 with detailLineCounter at 17. Under the present lines, skip becomes true, flush computes keep as false, resizes the buffer to lineStart, and Lines gains nothing. Under the new lines the same happens to Lines. With the variable set, standard error also receives a message that starts with "varlen: level 3", gives detail line 17 and page 2, and ends with "line 1 of pass 1 removed, skip character in field 2 (REMARK)".

The second example is a handler that sets RepeatLevel to true on every call. The loop makes 199 passes, with pass going from 0 to 198, and then breaks with RepeatLevel still true. I split the combined condition into two tests, so the ordinary end of the loop stays silent, while the end forced by the limit reports that RepeatLevel is still set after 199 passes. The flag itself stays set in that case, as the comment above the test promises, and the final flush still handles the last line.

A flush with an empty buffer also keeps nothing, but I do not report it. No text was produced there, so no line was lost, and a message would only confuse the reader. A level absent from the template is reported at each call, which can be repetitive in a long run. I accept that because the output is requested explicitly, and because remembering which levels were already mentioned would need state that outlives the call and belongs to one particular report.

Each message is built as one string and passed to a single fputs call, so messages from reports running in several threads should not be mixed within a line. The strings are built only when tracing is true. Without the variable, the additional work per call is one check of a static and a few integer operations per appended text.

A test should pin down both sides. With the variable unset, a line removed by the escape character must leave Lines as it is today and write nothing to standard error. With it set, and probably in a child process because the variable is read only once, there should be one check for a field value, one for template text, one for an absent level, one for a level held back by SetPrintTmp and one for the limit of 199 passes. One more check is worthwhile: the field list's current field after MakeLine must be the same with and without tracing.

@@ -2,6 +2,8 @@
 // its fields filled with the application's values, special fields,
 // expression results and constants, formatted to their widths.
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 
 #include "FieldExpressions.h"
@@ -18,6 +20,42 @@
 
 constexpr int kMaxPasses = 199;
 constexpr char kSkipChar = '\x1b';
+
+// Whether line production tells on standard error why a line is missing from
+// the output: VARLEN_TRACE_LINES in the environment, neither empty nor "0",
+// read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("VARLEN_TRACE_LINES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// One message: the level, the counters that tell where in the run it
+// belongs, and what happened. Written by one call, so that the messages of
+// several threads stay whole.
+void TraceLevel(int level, const detail::ReportState& state, const std::string& what) {
+  std::string text = "varlen: level " + std::to_string(level);
+  if (level >= 0 && level < kLevelCount) text += std::string(" (") + kReportLevelNames[level] + ")";
+  text += ", detail line " + std::to_string(state.detailLineCounter);
+  text += ", page " + std::to_string(state.pageNumber);
+  text += ": " + what + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// A field for a message, its number and, when it has one to show, its name.
+// The list's current field stays the one it was.
+std::string FieldLabel(tRNAMEList& fields, int level, int number) {
+  std::string label = "field " + std::to_string(number);
+  const int32_t current = fields.currentEntry();
+  if (fields.FindByNumber(level, number)) {
+    const std::string name = fields.GetAsName();
+    if (!name.empty()) label += " (" + name + ")";
+  }
+  fields.selectKnownEntry(current);
+  return label;
+}
 
 std::string FieldPattern(int width, int decimals) {
   if (width <= 0) return {};
@@ -123,7 +161,12 @@
 
 void TVarlen::MakeLine(TReportLevel Level, EilPlist& Lines) {
   detail::FormatSlot& slot = d_->slots[activeFormatNo_ - 1];
-  if (!slot.HasLevel(Level)) return;
+  const bool tracing = TraceEnabled();
+  auto trace = [&](const std::string& what) { TraceLevel(Level, *d_, what); };
+  if (!slot.HasLevel(Level)) {
+    if (tracing) trace("nothing written, the template has no such level");
+    return;
+  }
   detail::LevelLists& lists = *slot.levels[Level];
   tRNAMEList& fields = ActiveFields();
   // A class of its own may make values its own way.
@@ -137,8 +180,21 @@
   size_t lineStart = buffer.size();  // the line being made is the buffer from here on
   bool lineEnded = false;  // the line holds a carriage return
   bool skip = false;       // the line holds kSkipChar
+  // For the trace: where the line's first kSkipChar came from (a field's
+  // number, 0 the template's text, -1 none yet), and the line's place.
+  int skipSource = -1;
+  int passNo = 1;
+  int lineNo = 1;  // in the pass
+  auto noteSkip = [&](int field) {
+    if (skip && skipSource < 0) skipSource = field;
+  };
   auto flush = [&] {
     const bool keep = buffer.size() > lineStart && !skip;
+    if (skip && tracing) {
+      const std::string source = skipSource > 0 ? FieldLabel(fields, Level, skipSource) : "the template's text";
+      trace("line " + std::to_string(lineNo) + " of pass " + std::to_string(passNo) +
+            " removed, skip character in " + source);
+    }
     if (keep && packed)
       packed->lines.push_back(EilPlist::PackedLine{buffer.size(), static_cast<uint8_t>(Level), 0});
     else if (keep)
@@ -147,18 +203,22 @@
     lineStart = buffer.size();
     lineEnded = false;
     skip = false;
-  };
-  auto append = [&](std::string_view text) {
+    skipSource = -1;
+    ++lineNo;
+  };
+  auto append = [&](std::string_view text, int field = 0) {
     if (lineEnded) flush();
     buffer += text;
     lineEnded = text.find('\r') != std::string::npos;
     skip |= text.find(kSkipChar) != std::string::npos;
+    noteSkip(field);
   };
   auto appendPiece = [&](const detail::PlanPiece& p) {
     if (lineEnded) flush();
     buffer += p.text;
     lineEnded = p.endsLine;
     skip |= p.skip;
+    noteSkip(0);
   };
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     buffer.resize(lineStart);
@@ -170,6 +230,7 @@
     detail::EvaluateFieldExpressions(*this, Level);
     if (!SkipOnceSwitch[Level]) {
       SkipOnceSwitch[Level] = true;
+      if (tracing) trace("pass " + std::to_string(passNo) + " not written, held back once by SetPrintTmp");
       buffer.resize(lineStart);
       return;
     }
@@ -189,7 +250,7 @@
         last = f.number;
         if (f.ampersand && secondParse) {
           GetValue(static_cast<uint8_t>(Level), f.number, value);
-          append(value);
+          append(value, f.number);
         } else if (!FillFields) {
           append(f.pattern);
         } else {
@@ -210,6 +271,7 @@
               lineEnded |= c == '\r';
               skip |= c == kSkipChar;
             }
+            noteSkip(f.number);
           }
         }
         for (; piece < f.pieceEnd; ++piece) appendPiece(plan.pieces[piece]);
@@ -221,15 +283,21 @@
         if (i > 0) {
           if (list.empty()) break;
           GetValue(Level, i, value);
-          append(value);
+          append(value, i);
         }
         for (const EilNode& node : list) append(node.Val);
       }
     }
+    if (!RepeatLevel) break;
     // RepeatLevel set in the last allowed pass stays set.
-    if (!RepeatLevel || pass == kMaxPasses - 1) break;
+    if (pass == kMaxPasses - 1) {
+      if (tracing) trace("RepeatLevel still set after " + std::to_string(kMaxPasses) + " passes, no more are made");
+      break;
+    }
     RepeatLevel = false;
     flush();
+    ++passNo;
+    lineNo = 1;
   }
   flush();
 }
